The double-byte tests send each mapped GBK and Big5 pair to UTF-8 and back, but they never compare the UTF-8 text in between with the table. If decoding and encoding shared a mistake, the pair would still return intact while users saw wrong file names. The tests should require each mapped pair, the Big5 duplicates included, to decode to the character its table entry gives. That should hold for a pair alone and for all the mapped pairs of one lead byte in a row. A few well-known pairs should also be checked against fixed UTF-8 bytes.

The round trip in round_trip_all judges a mapped pair mainly by what comes back from nx_from_utf8. Its comment says that the pair is decoded to its UTF-8 code point, but the checks on the decoded string s are weaker than that. They require nx_utf8_valid to accept s and s to have at least 2 bytes, so any non-ASCII character satisfies them. The loop over the Big5 duplicates asks even less of the decoded text, namely that it is not null.

This leaves one kind of fault uncovered: a mistake that the two conversions share. Take the GBK pair D6 D0, whose table entry is U+4E2D. Suppose decoding gave the next code point, U+4E2E, and encoding subtracted one again. The text would be E4 B8 AE, which is valid UTF-8 and 3 bytes long, and the pair would return as D6 D0. The present lines accept that, although a user would read a wrong character in the file name. With an exact comparison, the text has to be E4 B8 AD, so the same fault fails at the decoding step. A correct decoder passes both before and after.

The expected text has to come from the table entry and not from the conversions under test, so I write a small helper, utf8, that turns an entry into bytes. I could ask nx_from_utf8 with CS_UTF8 or some other conversion from wire.h for help, but then the test would lean on the code it is meant to judge. The helper needs only two forms: entries below 0x800 take two bytes, and all others take three, because uint16_t ends at 0xFFFF. ASCII needs no branch, since the existing ASSERT_GE already demands that a double-byte pair never decodes to ASCII.

A helper in a test can be wrong too, so I also want a few expectations that do not pass through it. Four pairs with literal UTF-8 bytes serve for that: D6 D0 in GBK and A4 A4 in Big5 both give E4 B8 AD, A3 E1 in Big5 gives the euro sign as E2 82 AC, and F9 FE in Big5 gives U+2593 as E2 96 93. If utf8 and the decoder ever disagree, these literals help to show which of the two is at fault. They cover only the three-byte form, while the two-byte form is held by the comparison with the decoder itself.

In the round trip and in the duplicates loop, nx_to_utf8 receives exactly 2 bytes. Real names hold several characters in a row, and a decoder that stepped wrongly after a pair could go unnoticed with such short input. So I also join the mapped pairs of one lead into a single name and compare its text with the joined forms of their entries. I prefer one name per lead to one name for the whole table, because a failure then prints at most 191 characters and the message gives the lead. Leads without any mapped pair are skipped, as they would only yield an empty name.

For the duplicates, both pairs of a code point must decode to the same text, for instance E5 8D 81 for U+5341. The comparison belongs before the encoding step, because that step maps both pairs to the lower one and so hides which character was read. I use EXPECT_EQ there, so that a wrong text does not stop the remaining pairs from being tried. In round_trip_all I use ASSERT_EQ, like the checks beside it, because a systematic fault would otherwise print thousands of failures.

The validity and length checks stay beside the exact comparison. They are implied by it when everything is right, but the length check carries its own message about ASCII, and it states the assumption that utf8 depends on. The comment above round_trip_all should now say that the decoded text must match the table entry.

Nothing outside the tests has to change. wire.h already declares nx_to_utf8 and both tables, and it documents a zero entry as no character, which is the condition I use to leave cells out of a row. I expect the new checks to pass with the conversions as they stand, because both directions are described as working from these tables.

@@ -36,6 +36,20 @@
 // checked here and other values would read the wrong cell or leave the table.
 uint16_t entry(const uint16_t *tab, unsigned lead, unsigned trail) {
   return tab[(lead - 0x81) * 191 + (trail - 0x40)];
+}
+
+// The UTF-8 form of a table entry, worked out here so that the expected text does not come from
+// the conversions under test. No entry is ASCII and none is above U+FFFF: two or three bytes.
+std::string utf8(uint16_t cp) {
+  std::string s;
+  if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (cp & 0x3F));
+  return s;
 }
 
 // Groups the pairs by code point and keeps the groups with more than one. Each list stays in
@@ -97,6 +111,7 @@
                                    static_cast<unsigned char>(pair)};
       char *text = nx_to_utf8(in, 2, CS_BIG5);
       ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text, utf8(cp)) << std::hex << pair;
       size_t n = 0;
       char *back = nx_from_utf8(text, CS_BIG5, &n);
       ASSERT_NE(back, nullptr) << std::hex << pair;
@@ -112,8 +127,8 @@
   }
 }
 
-// Decodes every mapped pair to its UTF-8 code point and encodes it back: the same pair
-// (or, for a Big5 duplicate, the lower one).
+// Decodes every mapped pair, which must give the UTF-8 form of its table entry, and encodes
+// it back: the same pair (or, for a Big5 duplicate, the lower one).
 void round_trip_all(int cs, const uint16_t *tab) {
   std::map<uint16_t, unsigned> lowest;
   // emplace leaves an existing key alone, so the first and therefore lowest pair stays for each
@@ -130,6 +145,7 @@
     free(text);
     ASSERT_TRUE(nx_utf8_valid(s.data(), s.size()));
     ASSERT_GE(s.size(), 2u) << "a double-byte pair never decodes to ASCII";
+    ASSERT_EQ(s, utf8(p.cp)) << std::hex << (p.lead << 8 | p.trail);
     size_t n = 0;
     char *back = nx_from_utf8(s.c_str(), cs, &n);
     ASSERT_NE(back, nullptr) << std::hex << (p.lead << 8 | p.trail);
@@ -148,6 +164,46 @@
 
 TEST(DbcsTables, EveryBig5PairRoundTrips) {
   round_trip_all(CS_BIG5, nx_tab_big5);
+}
+
+// Literal bytes on both sides, so that a mistake in utf8 above cannot hide one in the decoder.
+TEST(DbcsTables, KnownPairsDecodeToFixedBytes) {
+  const struct {
+    int cs;
+    const char *pair, *want;
+  } known[] = {{CS_GBK, "\xD6\xD0", "\xE4\xB8\xAD"},
+               {CS_BIG5, "\xA4\xA4", "\xE4\xB8\xAD"},
+               {CS_BIG5, "\xA3\xE1", "\xE2\x82\xAC"},
+               {CS_BIG5, "\xF9\xFE", "\xE2\x96\x93"}};
+  for (const auto &k : known) {
+    char *text = nx_to_utf8(k.pair, 2, k.cs);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, k.want);
+    free(text);
+  }
+}
+
+// All mapped pairs of one lead form one name, so each pair must end where the next begins.
+TEST(DbcsTables, MappedPairsInARowDecodeToTheirEntries) {
+  for (int cs : {CS_GBK, CS_BIG5}) {
+    const uint16_t *tab = cs == CS_GBK ? nx_tab_gbk : nx_tab_big5;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+      std::string in, want;
+      for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+        const uint16_t cp = entry(tab, lead, trail);
+        if (!cp) continue;
+        in += static_cast<char>(lead);
+        in += static_cast<char>(trail);
+        want += utf8(cp);
+      }
+      if (in.empty()) continue;
+      char *text = nx_to_utf8(in.data(), in.size(), cs);
+      ASSERT_NE(text, nullptr);
+      const std::string s(text);
+      free(text);
+      ASSERT_EQ(s, want) << "charset " << cs << " lead " << std::hex << lead;
+    }
+  }
 }
 
 TEST(DbcsTables, UnmappedPairsDecodeToReplacementThenTheTrailAlone) {
